The BMP reader promises 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and colour bit fields at 16 and 32 bits. The pattern import tests only feed it pictures of 1, 8 and 24 bits, so a fault in unpacking 2-bit or 4-bit pixels, in the 16-bit and 32-bit colour layouts or in the handling of colour masks would go unnoticed. Please cover the missing depths with the same lopsided fixture, with and without colour masks at 16 and 32 bits, and check that the masks in the file really decide which pixels count as dark.

`FixtureBmp` builds a BMP of the 13 x 4 fixture in memory, and its comment limits `bits` to 1, 8 or 24. The case table follows that limit: its BMP rows are three at 1 bit, one at 8 bits and one at 24 bits. The header of the reader, however, promises 1, 2, 4, 8, 16, 24 and 32 bits, and colour bit fields at 16 and 32 bits. So four of the seven depths, and the bit fields, have no row here that a faulty reader could fail.

Adding rows to the table is not enough, because the writer cannot produce those files. Its pixel loop has a branch for 1 bit, a branch for 8 bits and a final `else` that stores three bytes per pixel. A call with 4 bits falls into that `else`. The row is then 8 bytes long, while the pixel at x = 12 is written at indices 36 to 38, past the end of the string. At 16 bits the row is 28 bytes and the same indices overrun it too. At 32 bits the row is long enough, but the pixels are packed three bytes apart instead of four.

For the palette depths I generalise the 8-bit branch. A pixel index of `bits` bits goes into byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`, so that the leftmost pixel takes the highest bits. At 8 bits the shift is always 0 and the byte is x, so that picture keeps its bytes. The 1-bit branch stays separate because its dead cells use the other of two palette entries, while the deeper palettes use the grey at index 2.

As an example, take the top row at 4 bits with `liveIndex` 9. Column 0 is dead and column 1 is live, so the first byte is 0x29. A reader that takes the low half of the byte first sees the live cell in column 0 and fails against the fixture. At 2 bits the shifts run 6, 4, 2, 0, and a reversed order shows in the same way.

The palette itself already scales, because its size is `1 << bits`. With 4 entries at 2 bits and 16 at 4 bits, index 2 exists at both depths, so the grey of 140 can stand for dead cells there as well. Only the comment that ties the grey to 8 bits needs widening.

At 16 and 32 bits a pixel is one little-endian number, and masks say which of its bits belong to which colour. I describe such a layout with a small struct, `ColourMasks`, and pass an optional pointer to one into `FixtureBmp`. Without it, the function uses the layouts a BMP has by default: five bits per colour at 16 bits, and blue in the lowest byte at 32 bits. With it, the file says so itself. A plain boolean would be shorter, but a call that passes the masks says which layout it writes, and the same values can serve to build a second set of masks.

Writing masks touches three parts of the file. The compression field becomes 3 instead of 0, the three masks follow the 40-byte header as 12 bytes, and the pixels therefore start 12 bytes later, at byte 66 instead of 54. The compression field does not move from byte 30, because the masks come after it. That matters for the malformed input test, which overwrites that byte.

The choice of colours deserves care. The 24-bit branch uses dark red and light yellow, and those keep their sides even when red and blue are exchanged, so they say nothing about channel order. For 16 and 32 bits I use 255 blue with 110 green for live cells, and 255 red with 110 green for dead ones. By the reader's luminance rule, live is 0.587 x 110 + 0.114 x 255, about 94, and dead is 0.299 x 255 + 0.587 x 110, about 141. The limit is 127.5, and exchanging red and blue turns each colour into the other.

The 5-6-5 layout is also told apart from the default. A live pixel has 27 of 63 in green and 31 of 31 in blue, which makes 0x037F. Read as five bits per colour, green becomes 27 of 31, or about 222, and the luminance rises to about 159. A reader that ignores the masks thus turns the live cells dead. At 32 bits I put red in the lowest byte, so ignoring the masks exchanges red and blue and fails as well.

Scaling to five or six bits loses a little precision, and the reader may expand a channel by multiplying or by shifting. I checked the less favourable way, where 31 becomes 248 and 13 becomes 104: the dead colour still comes to about 135 and the live one to about 89. Both stay clear of the limit, so the cases do not depend on how the reader rounds.

The table gains two rows at each of the four missing depths. One is stored bottom-up and the other top-down, so the sign of the height is exercised together with each way of packing. At 2 and 4 bits the top-down rows list black first, so the padding bits, which stay 0, carry the live colour. A reader that runs past column 12 finds live cells there, just as the 1-bit branch already arranges.

I also want a check that looks at the masks alone. It builds the 5-6-5 and the red-low picture, then overwrites the masks at byte 54 with red and blue exchanged and leaves the pixel bytes as they are. Each cell must then come out inverted, because the two colours have swapped their meaning. This would catch a reader that recognises compression 3 and then assumes a fixed layout, even if that layout happened to match a row of the table.

Two comments become false unless they move with the code. One says that every depth used has padding for a reader to skip, but at 32 bits the 13 pixels fill exactly 52 bytes and need none. The other gives the start of the pixels by depth, and it has to mention the masks. The line above the function that names the supported depths changes too, and it now says that masks are for 16 and 32 bits.

The existing calls keep working, because the new parameter comes last and defaults to none. The 1, 8 and 24-bit pictures stay the same byte for byte, so the checks that rely on them lose nothing. I add no malformed input for the new depths: the wording of such errors would have to be checked in the reader first, and what is wanted here is coverage of valid pictures.

@@ -61,17 +61,46 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A BMP of the fixture written here: `bits` 1, 8 or 24; live cells black.
-// With `liveIndex` 0 a two-colour palette lists black first.
-std::string FixtureBmp(int bits, bool topDown, int liveIndex = 1) {
+// Which bits of a 16 or 32-bit pixel hold each colour.
+struct ColourMasks {
+  uint32_t red, green, blue;
+};
+// The layouts of a BMP that names no masks, at 16 and at 32 bits.
+constexpr ColourMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks MasksBlueLow = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// Two layouts that a reader gets right only by the masks in the file.
+constexpr ColourMasks Masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks MasksRedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The masks as a BMP stores them: red, green, blue.
+std::string MaskBytes(const ColourMasks& masks) {
+  std::string s;
+  Put32(s, masks.red);
+  Put32(s, masks.green);
+  Put32(s, masks.blue);
+  return s;
+}
+
+// A colour value of 0 to 255, scaled to the width of `mask` and moved to its place.
+uint32_t InMask(uint32_t value, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return value * (mask / lowest) / 255 * lowest;
+}
+
+// A BMP of the fixture written here: `bits` 1, 2, 4, 8, 16, 24 or 32; live cells dark.
+// With `liveIndex` 0 the palette lists black first. `masks`, for 16 and 32 bits only, are written
+// into the file as colour bit fields; without them the pixels have the default layout.
+std::string FixtureBmp(int bits, bool topDown, int liveIndex = 1, const ColourMasks* masks = nullptr) {
   const int w = 13, h = 4;
-  // BMP rows are padded to whole 32-bit words. The 13 pixels take 4 bytes at 1 bit, 16 at 8 bits
-  // and 40 at 24 bits, so every depth used here has padding for a reader to skip.
+  // BMP rows are padded to whole 32-bit words. The 13 pixels take 4 bytes at 1 and 2 bits, 8 at 4
+  // bits, 16 at 8 bits, 28 at 16 bits and 40 at 24 bits, all with padding for a reader to skip. At
+  // 32 bits they fill 52 bytes and need none.
   const int stride = ((w * bits + 31) / 32) * 4;
   const int colours = bits <= 8 ? (1 << bits) : 0;
-  // The pixels start behind the 14-byte file header, the 40-byte info header and four bytes per
-  // palette entry: byte 62 at 1 bit, 1078 at 8 bits, 54 at 24 bits.
-  const uint32_t offset = 14 + 40 + 4 * uint32_t(colours);
+  // The pixels start behind the 14-byte file header, the 40-byte info header, 12 bytes of masks if
+  // there are any, and four bytes per palette entry: byte 62 at 1 bit, 1078 at 8 bits, 54 at 24
+  // bits, 66 with masks.
+  const uint32_t offset = 14 + 40 + (masks ? 12u : 0u) + 4 * uint32_t(colours);
   std::string b = "BM";
   Put32(b, offset + uint32_t(stride * h));
   Put32(b, 0);
@@ -83,16 +112,17 @@
   Put32(b, static_cast<uint32_t>(topDown ? -h : h));
   Put16(b, 1);
   Put16(b, static_cast<uint16_t>(bits));
-  // The compression field, 0 for plain pixels. It lands at byte 30, which the malformed input test
-  // overwrites; a field added or dropped above would move it.
-  Put32(b, 0);
+  // The compression field, 0 for plain pixels and 3 for colour bit fields. It lands at byte 30,
+  // which the malformed input test overwrites; a field added or dropped above would move it.
+  Put32(b, masks ? 3 : 0);
   Put32(b, uint32_t(stride * h));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
+  if (masks) b += MaskBytes(*masks);
   for (int i = 0; i < colours; ++i) {
-    // Entry liveIndex black, the others white, and for 8 bits a mid grey
+    // Entry liveIndex black, the others white, and from 2 bits up a mid grey
     // lighter than half at index 2.
     const uint8_t v = i == liveIndex ? 0 : (i == 2 ? 140 : 255);
     // A palette entry is blue, green, red and a reserved zero byte. Equal colour values make it
@@ -112,10 +142,23 @@
         const bool set = live == (liveIndex == 1);
         // The leftmost pixel is the highest bit of its byte: x = 12 sets 0x08 in byte 1.
         if (set) line[size_t(x / 8)] = static_cast<char>(line[size_t(x / 8)] | (0x80 >> (x % 8)));
-      } else if (bits == 8) {
+      } else if (bits <= 8) {
         // Dead cells use the grey entry 2 and not white, so the reader has to judge how dark a
         // palette colour is. A liveIndex of 2 would make live and dead pixels alike.
-        line[size_t(x)] = static_cast<char>(live ? liveIndex : 2);
+        const int index = live ? liveIndex : 2;
+        // The leftmost pixel takes the highest bits of its byte; at 8 bits the shift is 0.
+        const int shift = 8 - bits - x * bits % 8;
+        char& byte = line[size_t(x * bits / 8)];
+        byte = static_cast<char>(byte | (index << shift));
+      } else if (bits != 24) {
+        // Blue with some green has a luminance of about 94 and is dark; red with the same green has
+        // about 141 and is light. A reader that exchanges red and blue turns every cell round.
+        const ColourMasks layout = masks ? *masks : bits == 16 ? Masks555 : MasksBlueLow;
+        const uint32_t pixel = InMask(live ? 0u : 255u, layout.red) | InMask(110, layout.green) |
+                               InMask(live ? 255u : 0u, layout.blue);
+        // Least significant byte first, like the numbers of the header.
+        for (int i = 0; i < bits / 8; ++i)
+          line[size_t(x * bits / 8 + i)] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
       } else {
         // Dark red counts as dark; light yellow as light.
         line[size_t(3 * x)] = static_cast<char>(live ? 0 : 100);
@@ -173,8 +216,16 @@
       {"BMP 1 bit bottom-up", ParseBmp, FixtureBmp(1, false)},
       {"BMP 1 bit top-down", ParseBmp, FixtureBmp(1, true)},
       {"BMP 1 bit, black first in the palette", ParseBmp, FixtureBmp(1, false, 0)},
+      {"BMP 2 bit bottom-up", ParseBmp, FixtureBmp(2, false, 3)},
+      {"BMP 2 bit top-down, black first in the palette", ParseBmp, FixtureBmp(2, true, 0)},
+      {"BMP 4 bit bottom-up", ParseBmp, FixtureBmp(4, false, 9)},
+      {"BMP 4 bit top-down, black first in the palette", ParseBmp, FixtureBmp(4, true, 0)},
       {"BMP 8 bit bottom-up", ParseBmp, FixtureBmp(8, false, 5)},
+      {"BMP 16 bit bottom-up", ParseBmp, FixtureBmp(16, false)},
+      {"BMP 16 bit top-down, masks 5-6-5", ParseBmp, FixtureBmp(16, true, 1, &Masks565)},
       {"BMP 24 bit top-down", ParseBmp, FixtureBmp(24, true)},
+      {"BMP 32 bit bottom-up", ParseBmp, FixtureBmp(32, false)},
+      {"BMP 32 bit top-down, masks with red lowest", ParseBmp, FixtureBmp(32, true, 1, &MasksRedLow)},
       {"PBM P1", ParsePbm, FixturePbmPlain()},
       {"PBM P4", ParsePbm, FixturePbmRaw()},
   };
@@ -185,6 +236,27 @@
     std::string error;
     ASSERT_TRUE(c.parse(c.input, &image, &error)) << c.name << ": " << error;
     EXPECT_TRUE(SameCells(image, expected)) << c.name << " gave " << image.width << " x " << image.height;
+  }
+}
+
+// The pixel bytes stay as they are and only the masks for red and blue change places. That turns
+// the dark colour into the light one and back, so every cell must come out the other way round.
+TEST(PatternImport, TheColourMasksOfABmpDecideWhatIsDark) {
+  CellImage expected = FixtureImage();
+  for (uint8_t& cell : expected.cells) cell = cell == 0;
+  const struct {
+    int bits;
+    ColourMasks masks;
+  } cases[] = {{16, Masks565}, {32, MasksRedLow}};
+  for (const auto& c : cases) {
+    std::string bytes = FixtureBmp(c.bits, false, 1, &c.masks);
+    const std::string exchanged = MaskBytes({c.masks.blue, c.masks.green, c.masks.red});
+    // The masks stand right behind the two headers of 14 and 40 bytes.
+    bytes.replace(54, exchanged.size(), exchanged);
+    CellImage image;
+    std::string error;
+    ASSERT_TRUE(ParseBmp(bytes, &image, &error)) << c.bits << " bit: " << error;
+    EXPECT_TRUE(SameCells(image, expected)) << c.bits << " bit";
   }
 }
 
